Copy and Stretch in D3D9Blit only give correct pixels when source and destination do not overlap. If both rectangles lie on the same surface and share pixels, some rows read pixels that the same call has already overwritten, and with several threads the result can differ from run to run. Scrolling or enlarging part of a surface in place therefore does not work. Please let both functions accept overlapping rectangles of one surface and produce the result as if the source had been read in full before anything was written. Results for rectangles that do not overlap must stay as they are.

The comment at the top states the restriction plainly: rows may be worked on by several threads, a row function writes its own row only, and source and destination must not overlap. Nothing in Copy or Stretch checks for that. Both take the source and the destination as separate references, and both compute the source pointer straight from source.Row inside the row function. If the two references are the same surface and the rectangles share pixels, the row function reads memory that another row of the same call writes.

A small Copy shows it. Take a surface one pixel wide whose rows 0 to 3 hold A, B, C, D, and copy rows 0 to 2 one row down, so y is 1. With a single band, the loop runs from top to bottom. Row 0 puts A into surface row 1, row 1 then reads surface row 1, which is now A, and writes it into row 2, and the last row repeats this for row 3. The surface ends as A, A, A, A. The wanted result is A, A, B, C.

Stretch has the same fault. Enlarge rows 0 and 1 of that column onto rows 0 to 3 with point filtering: destination rows 0 and 1 take source row 0, and rows 2 and 3 take source row 1. Destination row 1 is written with A before row 2 reads it, so B is lost and the column becomes A, A, A, A instead of A, A, B, B. With several bands it is worse, because whether a row sees the old or the new pixel then depends on which thread gets there first.

For Copy alone, the classic answer is to choose a direction, as memmove does: walk the rows from bottom to top when moving down. That does not fit here. The rows are split into bands that run at the same time, so an order within one band says nothing about its neighbours, and I would have to give up the threads for this case. A sideways shift within one row would also depend on the order in which CopySpan loads and stores its pixels, which I do not want to rely on. For Stretch no single direction is right in general, since a destination row can lie above its source row in one part of the rectangle and below it in another.

So I read the source rectangle into a buffer first when there is an overlap, and let the row functions read from that buffer. This gives exactly the wanted meaning, all reads before any write, for both functions and both filters, and the row functions stay free to run in any order. A small class, SourceRows, holds either a pointer into the surface or the buffer, and offers one Row function that counts from the top of the source rectangle and already includes its left edge. Copy and Stretch then do not need to know which of the two they are reading.

The overlap test has two parts. The surfaces must be the same object, compared by address, because each surface has its own pixel memory. Then the rectangles must intersect. All comparisons are strict, because right and bottom are exclusive: copying rows 0 to 1 onto rows 2 to 3 compares a top of 2 with a bottom of 2, finds no shared pixel, and keeps the direct path. An empty source rectangle lying inside the other one can pass the test, but the buffer then has no pixels and the copy into it has nothing to do.

Calls without an overlap get the same pixels as now. For them SourceRows points at source.Row(from.top) + from.left and steps by the surface's width, which is the row distance that the surface itself uses, so Row(row) is the same address as source.Row(from.top + row) + from.left. The added cost is one address comparison and, for two rectangles of one surface, up to four coordinate comparisons.

An overlapping call pays for a buffer the size of the source rectangle, four bytes per pixel; 1920 by 1080 pixels take 8,294,400 bytes. I could keep only the shared part, but Stretch would then have to choose between two places for every row, or even within a row. I prefer the simple form for a case that is probably rare. A std::vector is enough, and Stretch already uses vectors for its column tables. The buffer is filled through ForRows and CopySpan, so large areas are still divided among the threads.

The alpha rule needs no change. The copy into the buffer passes false for opaque, so it keeps the source bits as they are, and the final write applies the same opaque flag as before. In Copy that flag is always false when both references are one surface, since it requires an opaque destination and a source that is not.

SourceRows must not be copied, because mFirst may point into its own mHeld and a copy would still point at the buffer of the first object. I delete its copy operations. The comment at the top also has to change, since it forbids what now works. What remains true is that a row function must not read pixels that another row writes.

The device code calls Copy and Stretch for its surface operations, and whether it turns away a request with the same surface on both sides before it gets here still has to be checked. Tests should pin down the two columns above, a Copy shifted up, and one shifted sideways by a single pixel within a row. A linear Stretch onto an overlapping rectangle should equal the same Stretch from a separate surface with the same pixels, at a size large enough for several bands. Touching rectangles that share no pixel belong there too.

@@ -1,8 +1,9 @@
 /*
  * Copies or scales pixels between two surfaces at once, with no queue in between. Copy and Stretch
  * both mark the destination as written and then give ForRows a function for one row. Rows may be
- * worked on by several threads, so a row function writes its own row only, and source and
- * destination must not overlap.
+ * worked on by several threads, so a row function writes its own row only and must not read pixels
+ * that another row writes. Where source and destination share pixels of one surface, the row
+ * functions therefore read a copy of the source made beforehand (SourceRows).
  */
 #include "platform/d3d9/D3D9Blit.h"
 
@@ -11,6 +12,8 @@
 #include "platform/d3d9/D3D9Workers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace D3D9Blit {
@@ -31,6 +34,43 @@
     });
 }
 
+// Whether two rectangles that are not empty share a pixel; right and bottom are exclusive.
+bool Intersect(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The source rectangle as the row functions read it: the surface's own pixels, or a copy of them
+// when the destination rectangle covers some of them.
+class SourceRows {
+public:
+    SourceRows(const D3D9Surface& source, const RECT& from, const D3D9Surface& dest, const RECT& to)
+        : mFirst(source.Row(from.top) + from.left), mPitch(source.Width()) {
+        // Each surface has its own memory, so only one and the same surface can overlap.
+        if (&source != &dest || !Intersect(from, to)) return;
+        const int width = from.right - from.left;
+        const int height = from.bottom - from.top;
+        mHeld.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        std::uint32_t* held = mHeld.data();
+        ForRows(0, height, width, [&](int row) {
+            D3D9Spans::CopySpan(held + static_cast<std::size_t>(row) * width, Row(row), width, false);
+        });
+        // Only now: the copying above still reads the surface through Row.
+        mFirst = held;
+        mPitch = width;
+    }
+    // mFirst may point into mHeld, which a copy would not follow.
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    // The leftmost pixel of a row, counted from the top of the rectangle.
+    const std::uint32_t* Row(std::int64_t row) const { return mFirst + row * mPitch; }
+
+private:
+    const std::uint32_t* mFirst;
+    std::int64_t mPitch; // pixels
+    std::vector<std::uint32_t> mHeld; // empty while the surface itself is read
+};
+
 } // namespace
 
 void Copy(const D3D9Surface& source, const RECT& from, D3D9Surface& dest, LONG x, LONG y) {
@@ -39,8 +79,10 @@
     // An opaque source already has alpha 255, so alpha is forced only when the source may hold
     // something else.
     const bool opaque = dest.IsOpaqueFormat() && !source.IsOpaqueFormat();
-    ForRows(0, from.bottom - from.top, width, [&](int row) {
-        D3D9Spans::CopySpan(dest.Row(y + row) + x, source.Row(from.top + row) + from.left, width, opaque);
+    const int height = from.bottom - from.top;
+    const SourceRows pixels(source, from, dest, RECT{x, y, x + width, y + height});
+    ForRows(0, height, width, [&](int row) {
+        D3D9Spans::CopySpan(dest.Row(y + row) + x, pixels.Row(row), width, opaque);
     });
 }
 
@@ -49,6 +91,7 @@
     const std::int64_t sw = from.right - from.left, sh = from.bottom - from.top;
     const std::int64_t dw = to.right - to.left, dh = to.bottom - to.top;
     const bool opaque = dest.IsOpaqueFormat();
+    const SourceRows pixels(source, from, dest, to);
     // Source positions of the destination columns, exact in integers: the centre of
     // column k is at (k + 0.5) * sw / dw source pixels.
     std::vector<std::int64_t> column(static_cast<std::size_t>(dw));
@@ -78,8 +121,8 @@
         place(y - to.top, sh, dh, row, fy);
         const std::int64_t r0 = std::clamp<std::int64_t>(row, 0, sh - 1);
         const std::int64_t r1 = std::clamp<std::int64_t>(row + 1, 0, sh - 1);
-        const std::uint32_t* top = source.Row(static_cast<int>(from.top + r0)) + from.left;
-        const std::uint32_t* bottom = source.Row(static_cast<int>(from.top + r1)) + from.left;
+        const std::uint32_t* top = pixels.Row(r0);
+        const std::uint32_t* bottom = pixels.Row(r1);
         std::uint32_t* out = dest.Row(y) + to.left;
         for (std::int64_t k = 0; k < dw; ++k) {
             const std::int64_t c0 = std::clamp<std::int64_t>(column[k], 0, sw - 1);
